Some of the gain and mix tests can pass while the program is wrong. A render that exits with 0 but writes no file is compared through the output of the render before it. The case where a mix of 0 must leave the samples alone never shows that the compressor is acting, and the precedence test has the same gap for the mix. That test also tries a competing `--set` for `gain_in`, but not for `gain_out` or `mix`. These checks should fail when the behaviour they describe breaks, because otherwise they protect nothing.

The common weakness here is a comparison that holds for the wrong reason. The tests mostly compare two vectors of integer samples, which is strict as long as both vectors come from the renders they claim to come from, and as long as the settings under test can influence those samples. Neither condition is guaranteed at the moment.

The first cause is in `rendered`. Every call writes to the same `output` path with `-y`, and the samples are then read back from that path. If a render exits with 0 but writes nothing, `read_audio(output)` happily returns what the previous render left there. In an `EXPECT_EQ` between two renders, both sides are then the same file, so the check passes. The exit status check does not help, because the status is 0 in that scenario.

I remove the file before each run. `read_audio` throws when libsndfile fails, so a render that leaves no file now ends the test with an error instead of borrowing older samples. Giving each render its own file name would also work, but it needs a counter in a helper that is `const`, and nothing needs the older files. `std::filesystem::remove` returns false when the path does not exist, so the first render of a test needs no special treatment. I include `<filesystem>` directly, although the temporary folder helper already uses it, because this code now names it itself.

The second cause is the compressor. The neutral test renders `--mix 0` with only `compressor.threshold=-40`, and its comment says that this compresses, but no check confirms it. The comment in the first test says that a ratio of 4 is what makes the compressor act. The other neutral case, with unity gains and full mix, leaves the input untouched at the default settings. Together these suggest that the default ratio is probably 1, in which case a lower threshold alone reduces nothing. A `--mix 0` that was ignored completely would then still give back the input.

The precedence test has a related problem. It uses no compressor settings, and its preset asks for `mix = 20` while the option asks for 100. Suppose the dry signal is taken after the input gain. With a gain of -6 dB, a sample of 0.4 becomes about 0.2 on both the dry and the wet side, so a blend of 20 % and one of 100 % both give about 0.2, and a preset mix that wrongly won would go unnoticed. Where the dry signal is really taken still has to be checked in the program, but the test should not depend on it.

So I want one helper that renders with a compressor that certainly acts, and I set both the threshold of -40 and the ratio of 4 in it. The input is noise with an amplitude of 0.5, so it peaks at about -6 dBFS. After `--gain-in -6` the peak is near -12 dBFS, which is 28 dB above the threshold. A ratio of 4 then calls for about 21 dB of steady reduction, so a mix of 20 or 50 differs clearly from a mix of 100. The local lambda in the first test already appends compressor settings, so moving that idea into the fixture is better than keeping a second copy. Its three `EXPECT_NE` checks remain valid, since even under this compression a change of 3 dB at the input still alters the samples.

For the precedence test I render the preset against the three options alone, and then again with a later `--set` for `gain_in`, `gain_out` and `mix`. The two renders are separate because a `--set` could hide the preset's value for the same key. Both must equal a render with only `--gain-in -6`. I also check that `gain_in=9`, `gain_out=9` and `mix=50` each change that result when they are not overridden. Without this, equality could again mean only that the competing value has no effect.

The neutral test needs the same kind of control. Today `--mix 0` with a threshold of -40 equals the input, and it would do so with an idle compressor too. With the helper, `--mix 100` must differ from the input and `--mix 0` must equal it, under the same compressor settings. An ignored mix option would leave both renders the same, so one of the two checks has to fail. The case with unity gains stays on plain `rendered`, because there the compressor must not act.

The control checks use `EXPECT_NE` on whole vectors rather than expected levels. Exact levels would depend on the attack, the release and the knee of the compressor, which are not the subject of these tests. What matters here is only that an option or a losing value is able to change the samples, and that the equalities then hold exactly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,44 +17,56 @@
 
   // Returns integer samples, so that the comparisons below are exact.
   std::vector<int> rendered(const Arguments& arguments) const {
+    // Otherwise a render that writes no file would be taken for the one before it.
+    std::filesystem::remove(output);
     Arguments all{"render", input, output, "-y"};
     all.insert(all.end(), arguments.begin(), arguments.end());
     const ChildResult result = run(all);
     EXPECT_EQ(result.exit_status, 0) << result.output;
     return read_audio(output).integers;
   }
+
+  // The same with a compressor that acts on the input, so that the mix matters.
+  std::vector<int> compressed(Arguments arguments) const {
+    const Arguments compressor{"--set", "compressor.threshold=-40", "--set", "compressor.ratio=4"};
+    arguments.insert(arguments.end(), compressor.begin(), compressor.end());
+    return rendered(arguments);
+  }
 };
 
 TEST_F(GainAndMix, AreWhatSetWouldMakeThem) {
-  // A ratio of 4 makes the compressor act, so each option alone must change the output.
-  const Arguments compressor{"--set", "compressor.ratio=4"};
-  const auto with = [&](Arguments arguments) {
-    arguments.insert(arguments.end(), compressor.begin(), compressor.end());
-    return rendered(arguments);
-  };
-  EXPECT_EQ(with({"--gain-in", "-3", "--gain-out", "2.5", "--mix", "40"}),
-            with({"--set", "gain_in=-3", "--set", "gain_out=2.5", "--set", "mix=40"}));
-  EXPECT_NE(with({"--gain-in", "-3"}), with({}));
-  EXPECT_NE(with({"--gain-out", "-3"}), with({}));
-  EXPECT_NE(with({"--mix", "10"}), with({}));
+  EXPECT_EQ(compressed({"--gain-in", "-3", "--gain-out", "2.5", "--mix", "40"}),
+            compressed({"--set", "gain_in=-3", "--set", "gain_out=2.5", "--set", "mix=40"}));
+  // The compressor acts, so each option alone must change the output.
+  EXPECT_NE(compressed({"--gain-in", "-3"}), compressed({}));
+  EXPECT_NE(compressed({"--gain-out", "-3"}), compressed({}));
+  EXPECT_NE(compressed({"--mix", "10"}), compressed({}));
 }
 
 TEST_F(GainAndMix, OverrideThePresetAndEverySet) {
   const std::string preset = folder.write("p.toml", "gain_in = 12\ngain_out = 12\nmix = 20\n");
   // The options win over the preset and over every --set, even one given after them; --gain-out 0
   // and --mix 100 must match what no option gives.
-  EXPECT_EQ(rendered({"--preset", preset, "--gain-in", "-6", "--gain-out", "0", "--mix", "100",
-                      "--set", "gain_in=9"}),
-            rendered({"--gain-in", "-6"}));
+  const std::vector<int> expected = compressed({"--gain-in", "-6"});
+  EXPECT_EQ(compressed({"--preset", preset, "--gain-in", "-6", "--gain-out", "0", "--mix", "100"}),
+            expected);
+  EXPECT_EQ(compressed({"--preset", preset, "--gain-in", "-6", "--gain-out", "0", "--mix", "100",
+                        "--set", "gain_in=9", "--set", "gain_out=9", "--set", "mix=50"}),
+            expected);
+  // Each --set above would change the output if its option didn't win.
+  EXPECT_NE(compressed({"--set", "gain_in=9"}), expected);
+  EXPECT_NE(compressed({"--gain-in", "-6", "--set", "gain_out=9"}), expected);
+  EXPECT_NE(compressed({"--gain-in", "-6", "--set", "mix=50"}), expected);
 }
 
 TEST_F(GainAndMix, OfNothingLeaveEverySampleAsItIs) {
-  // Unity gains at full mix, and a mix of 0 even while the threshold of -40 compresses, must both
-  // leave every sample as the input had it.
-  for (const Arguments& neutral : {Arguments{"--gain-in", "0", "--gain-out", "0", "--mix", "100"},
-                                   Arguments{"--mix", "0", "--set", "compressor.threshold=-40"}}) {
-    EXPECT_EQ(rendered(neutral), read_audio(input).integers);
-  }
+  // Unity gains at full mix, and a mix of 0 even while the compressor acts, must both leave every
+  // sample as the input had it.
+  const std::vector<int> untouched = read_audio(input).integers;
+  EXPECT_EQ(rendered({"--gain-in", "0", "--gain-out", "0", "--mix", "100"}), untouched);
+  EXPECT_EQ(compressed({"--mix", "0"}), untouched);
+  // At full mix the same compressor must show, or the mix of 0 would prove nothing.
+  EXPECT_NE(compressed({"--mix", "100"}), untouched);
 }
 
 TEST_F(GainAndMix, AreSummedUpAsPeaksBehindEach) {
